The language file fuzz target promises that every built-in text is present after a load. In practice it only checks for at least 74 items and one non-empty text, code 10003. A load that throws away the readable records in front of damage still passes, and so does one that leaves out other built-in texts when the input has many records of its own. The target should fail unless the loaded table holds exactly the records that were readable before any damage plus the missing built-in texts, with each built-in text found. Existing checks must stay as strict.

After `table.LoadFromFile()` the target makes three checks: `table.Count() >= 74`, neighbouring items in order, and a non-empty result from `GetTextByCode("", 10003, "")`. None of them ties the table to the bytes that were loaded. The comment at the top promises that every built-in text is present, but only code 10003 is ever looked up, and nothing is said about the records in the input itself.

Take a 16-byte input: one record with `ClassId` "A", `ResID` "B" and `Resource` "C", encoded as three strings of 4 count bytes and 1 text byte each, then one stray byte. The table's contract is that a damaged file keeps what was read before the damage, so A/B/C has to survive. Suppose a regression made the load discard everything once it met the stray byte. The table would then hold just the built-in texts, so the count, the order and the 10003 lookup would all pass. The save and reload would pass too, because it only compares the table with itself.

The second hole is in the count. Suppose an input carries 80 records in section "X" with keys "1" to "80", and a faulty load adds only the 10003 text afterwards. The count is 81, which satisfies the floor of 74, and the one lookup succeeds. The floor only says something about the built-in texts when the input contributes few records, which is the opposite of what a fuzzer soon produces.

For the first hole I want a second table, `expected`, filled from the same bytes by another route. `LoadCollectionFromStream` appends records until the stream is used up and drops the item whose read failed, which is exactly the set of records before the damage. `AddDefaults` then completes it without replacing existing texts. In the 16-byte example `expected` holds A/B/C plus the built-in texts, so a table that lost the record differs and the target traps. The comparison also catches a load that invents or duplicates items, which a search for each kept record would miss.

The two tables cannot be compared by position. `expected` is in input order with the built-in texts at the end, while the loaded table is sorted. Even after sorting by section and key, duplicates are legal, since `ordered` accepts equal keys. I therefore compare whole texts, with `Resource` as the last part of the sort key, so that equal sets of texts always give equal lists. A tuple of three string views provides both the ordering and the equality without copying strings. The views point into the items, so they are only used within the comparison, before any lookup can change a table.

That comparison cannot close the second hole by itself, because `expected` uses `AddDefaults` and would probably share a fault in it. A freshly constructed `TSYSResources` starts with the built-in texts, so I keep one untouched as `builtIn` and look up each of its items in the loaded table. A lookup that misses adds its default, so the table growing is the sign of a missing text. In the 80-record example the count goes from 81 to 82 at the first missing text, and the check fails there. Using the table's own lookup also keeps its case-insensitive matching, where a byte comparison would wrongly reject a file that spells a section in another case.

I do not compare the texts returned by those lookups with the built-in ones. A language file exists to supply other wording for the same keys, and existing texts are never replaced, so a difference there is correct behaviour. The old floor of 74 stays, since it still guards against the constructor and the load both losing built-in texts together.

`expected` is static like the other tables, so it has to be cleared on every input or records would carry over from the previous one. An empty input needs no special case: the string view has length 0, nothing is appended, and both tables hold only the built-in texts. The reload loop compares the same three fields, so it can use the tuple helper and keep its position-by-position strictness.

What remains shared is the record decoder: if it misreads a field the same way on both routes, this comparison will not notice. That belongs to a target for the decoder. The new checks rest on the documented behaviour of the load, `AddDefaults` and `GetText`, so the target still has to be run over an empty input, a truncated record, duplicate keys and a built-in key in different case.

@@ -1,12 +1,17 @@
-// Loads arbitrary bytes as a language file: the load must end cleanly with every built-in text present,
-// the table in byte order, and a save and reload giving the same table.
+// Loads arbitrary bytes as a language file: the load must end cleanly with the records before any damage
+// kept, every built-in text present and nothing else added, the table in byte order, and a save and reload
+// giving the same table.
 #include "core/DebugLog.h"
 #include "serial/TSYSResources.h"
 #include "serial/TSerializer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +29,22 @@
 {
     const int c = a.ClassId.compare(b.ClassId);
     return c < 0 || (c == 0 && a.ResID <= b.ResID);
+}
+
+// One item as a single value: section, key and text.
+using Text = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+Text textOf(const TResItem& item) { return {item.ClassId, item.ResID, item.Resource}; }
+
+// The table's texts in an order that their bytes alone decide, also among items that share section and key:
+// tables with the same texts give equal lists. The views hold until the table changes.
+std::vector<Text> sortedTexts(const TSYSResources& table)
+{
+    std::vector<Text> texts;
+    texts.reserve(static_cast<std::size_t>(table.Count()));
+    for (int i = 0; i < table.Count(); ++i) texts.push_back(textOf(*table.Items(i)));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // A file in memory, made once: the table reads it by name through the same file reader, without a disk
@@ -54,12 +75,28 @@
 {
     zepora::core::SetLogFilePath("/dev/null");
     static const MemoryFile in("language-in"), out("language-out");
-    static TSYSResources table, again;
+    static const TSYSResources builtIn;
+    static TSYSResources table, again, expected;
     in.fill(data, size);
     table.FileName = in.path();
     table.LoadFromFile();
     check(table.Count() >= 74);
     for (int i = 1; i < table.Count(); ++i) check(ordered(*table.Items(i - 1), *table.Items(i)));
+
+    // The records before any damage, completed by the built-in texts, and nothing else.
+    expected.Clear();
+    zepora::serial::TSerializer reader;
+    reader.LoadCollectionFromStream(expected, std::string_view(reinterpret_cast<const char*>(data), size));
+    expected.AddDefaults();
+    check(sortedTexts(table) == sortedTexts(expected));
+
+    // A lookup that misses adds its default: the table grows when it lacks a built-in text.
+    const int loaded = table.Count();
+    for (int i = 0; i < builtIn.Count(); ++i) {
+        const TResItem& text = *builtIn.Items(i);
+        table.GetText(text.ClassId, text.ResID, text.Resource);
+        check(table.Count() == loaded);
+    }
     check(!table.GetTextByCode("", 10003, "").empty());
 
     // What SaveToFile writes, read back.
@@ -69,10 +106,6 @@
     again.FileName = out.path();
     again.LoadFromFile();
     check(again.Count() == table.Count());
-    for (int i = 0; i < table.Count(); ++i) {
-        const TResItem& a = *table.Items(i);
-        const TResItem& b = *again.Items(i);
-        check(a.ClassId == b.ClassId && a.ResID == b.ResID && a.Resource == b.Resource);
-    }
+    for (int i = 0; i < table.Count(); ++i) check(textOf(*table.Items(i)) == textOf(*again.Items(i)));
     return 0;
 }
